The position tests exercise the documented rules almost entirely on two contours with three segments. The rules also cover objects with a single segment, such as a line or a circle, and objects with none, such as a group or a polyline without segments, where wrap-around and the end of a contour are easiest to get wrong. Cover segment counts, neighbours, validity and normal forms for those objects. The existing normal-form checks also look at only one index and one ratio of a normalised range, so half of the result could be wrong unnoticed. They should compare both ends completely.

I start with what the normal-form check proves today. It builds a range whose two ends are the same position, calls NormalizePosRange, and then compares only range.start.nSegIndex and range.end.dRatio. The comment justifies this by saying that both ends come from the same position, so one index and one ratio are enough.

That argument only holds if the function treats both ends alike, and that is part of what the test should establish. If the start got the right index but kept its old ratio, the present lines would accept it. The same goes for an end with the right ratio and a wrong index. I therefore want the index and the ratio compared on each end.

Take the position {2, 1} on the closed contour, whose normal form is {0, 0}. Suppose a faulty NormalizePosRange answers a start of {0, 1} and an end of {2, 0}. The present lines read the start index 0 and the end ratio 0, and both match. The new lines also read the start ratio 1 and the end index 2, and both of those comparisons fail.

NormalizePos itself is called directly here only with a null object, while the contours go through the range function. Running it on the same position and comparing it together with the two ends costs little, because the expected value is identical. I also give the range a tag of 7 and expect it to survive, since the tag is the caller's own value and normalising the positions has no business touching it.

The null loop has a similar hole. It remembers only the index, so it never looks at the ratio that comes back. For {0, 1} the present check is satisfied by an index of -1 with any ratio at all. Keeping the whole position lets me expect {-1, 0} there, and an unchanged index and ratio for the other inputs.

The second gap is the kinds of object. The segment count test has a circle and an elliptic arc for the single-segment kinds, but no line, no circular arc and no whole ellipse, although all of them are documented to have one segment. A relation group and a polyline without segments are absent too. The latter is interesting because it is a segment contour and so should answer its own count of 0, whereas a group answers -1.

For neighbours, one segment is the tightest case of the cyclic rule. A line is open, so index 0 has -1 on both sides. A circle is closed, so its only segment precedes and follows itself, and an index of 5 wraps to the same answer of 0 and 0. I also add the middle segment of both three-segment contours, because a plain index of 1 with neighbours 0 and 2 is the ordinary case and deserves its row.

Validity and normal form differ between a line and a circle in just the way that matters. On a line {0, 1} is the end of an open contour, so it is valid and stays as it is. On a circle the same position is the end of a segment that is followed by itself, so it is invalid as written and becomes {0, 0}. The position {1, 0} becomes {0, 1} on the line and {0, 0} on the circle.

Beyond that, {1, 0.5} lies past the end of the line and stays untouched, while the circle reduces it to {0, 0.5}. With {1, 1} the line has no next segment and gives {-1, 0}, whereas the circle again gives {0, 0}. I add the scalar value 1.0 for both objects as well, because DoubleToPolyPos promises a normal form and this number is exactly the end of a single segment.

For objects without segments I run null, a group and an empty polyline through the same expectations. Neither a position nor a range is valid on them, even when it is well formed on its own, such as {0, 0.5} or the range from {0, 0.25} to {0, 0.75}. A ratio of 1 gives {-1, 0}, and {4, 0.5} stays as it is. The one difference is {0, 0}, which stays on null and on the group but becomes {-1, 1} on the empty polyline. That is a documented exception, and a test is the right place to stop somebody from tidying it away.

I considered adding columns for the line and the circle to the big validity table. Its rows are chosen around a count of three, with indexes that mean something only there, so the extra columns would make it hard to read. A small table of its own keeps the five positions that matter for one segment next to their two sets of answers. The objects without segments get a separate test, since nearly all their answers agree and a loop says that more directly.

The line and the circle are used by several tests, so I put them beside the two existing contours. The empty polyline comes from test::Object, which already understands the text "polyline" for that purpose. I create it inside the tests that need it rather than at namespace scope, because that helper probably has tables of its own and I do not want to depend on the order of static initialisation.

For the new normal forms I use test::IsAt, which reports index and ratio in one check within 1e-12. I do not switch the existing comparisons to it. They are exact today, and a tolerance would weaken them for inputs whose ratio is itself as small as 1e-12, so those stay with EXPECT_EQ and gain the missing fields.

All expectations follow from the documented rules in positions.h, so I expect the library to meet them as it stands. If one fails, either the code or its documentation is wrong, and the library would have to be looked at rather than the test relaxed. The opening comment also needs a sentence on the additional objects, because it currently speaks of the two three-segment contours alone.

@@ -2,7 +2,8 @@
  * Checks the index arithmetic of positions on an open contour and a closed triangle, each with
  * three segments: segment counts, neighbours, validity, normal forms, ranges and the scalar
  * index-plus-ratio form. The closed contour wraps indexes modulo 3, and the open one answers -1
- * for a neighbour past an end.
+ * for a neighbour past an end. A line and a circle are checked as objects with one segment, and
+ * null, a group and a polyline without segments as objects with none.
  */
 #include <climits>
 #include <cmath>
@@ -21,23 +22,33 @@
 
 const auto kOpen = test::Polyline("0 0 L 10 0 L 10 10 L 0 10");
 const auto kClosed = test::Polyline("0 0 L 10 0 L 10 10 L 0 0");
+const CCadLine kLine({0, 0}, {10, 0});
+const CCadCircle kCircle({0, 0}, 1);
 
 TEST(Positions, SegmentCounts) {
     const CCadGroup group;
     const CCadText text("a");
     const CCadDot dot({0, 0});
-    const CCadCircle circle({0, 0}, 1);
-    const CCadEllipseArc arc({0, 0}, 2, 1, 0, 0, 1, true);
-    // Groups, text and dots answer -1, as null does.
+    const CCadRelationGroup relation;
+    const CCadArc arc({0, 0}, 1, 0, 1, true);
+    const CCadEllipse ellipse({0, 0}, 2, 1, 0);
+    const CCadEllipseArc ellipseArc({0, 0}, 2, 1, 0, 0, 1, true);
+    const auto empty = test::Object("polyline");
+    // Groups, text and dots answer -1, as null does, but a polyline without segments answers 0.
     const std::pair<const CCadObject*, int> counts[] = {
-        {nullptr, -1}, {&group, -1}, {&text, -1}, {&dot, -1}, {&circle, 1}, {&arc, 1}, {kOpen.get(), 3}};
+        {nullptr, -1}, {&group, -1}, {&relation, -1}, {&text, -1}, {&dot, -1}, {empty.get(), 0},
+        {&kLine, 1}, {&kCircle, 1}, {&arc, 1}, {&ellipse, 1}, {&ellipseArc, 1}, {kOpen.get(), 3},
+        {kClosed.get(), 3}};
     for (const auto& [object, count] : counts) EXPECT_EQ(GetCadSegments(object), count);
 }
 
 TEST(Positions, Neighbours) {
     // On the open contour an index outside the range stays plain arithmetic: -1 has neighbours -2
     // and 0, and INT_MIN does not go below itself. On the closed contour, INT_MAX wraps to 1,
-    // whose neighbours are 0 and 2.
+    // whose neighbours are 0 and 2. The one segment of a circle is its own neighbour on both sides,
+    // that of a line has none.
+    const CCadGroup group;
+    const auto empty = test::Object("polyline");
     const struct {
         const CCadObject* object;
         int i, before, after;
@@ -49,7 +60,14 @@
                  {kOpen.get(), -1, -2, 0},
                  {kClosed.get(), INT_MAX, 0, 2},
                  {kOpen.get(), INT_MAX, INT_MAX - 1, -1},
-                 {kOpen.get(), INT_MIN, INT_MIN, INT_MIN + 1}};
+                 {kOpen.get(), INT_MIN, INT_MIN, INT_MIN + 1},
+                 {kOpen.get(), 1, 0, 2},
+                 {kClosed.get(), 1, 0, 2},
+                 {&kLine, 0, -1, -1},
+                 {&kCircle, 0, 0, 0},
+                 {&kCircle, 5, 0, 0},
+                 {&group, 0, -1, -1},
+                 {empty.get(), 0, -1, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetPreSegmentIndex(c.object, c.i), c.before) << c.i;
         EXPECT_EQ(GetNextSegmentIndex(c.object, c.i), c.after) << c.i;
@@ -88,21 +106,26 @@
         EXPECT_EQ(IsInvalidPos(kClosed.get(), c.pos), c.badClosed);
         for (const auto& [contour, normal] :
              {std::pair{kOpen.get(), c.normalOpen}, std::pair{kClosed.get(), c.normalClosed}}) {
-            PosRange range{c.pos, c.pos};
+            POLYPOS single = c.pos;
+            NormalizePos(contour, single);
+            PosRange range{c.pos, c.pos, 7};
             NormalizePosRange(contour, range);
-            // Both ends come from the same position, so one index and one ratio are enough to
-            // check.
-            EXPECT_EQ(range.start.nSegIndex, normal.nSegIndex);
-            EXPECT_EQ(range.end.dRatio, normal.dRatio);
+            // The position alone and both ends of the range get the same normal form.
+            for (const POLYPOS& pos : {single, range.start, range.end}) {
+                EXPECT_EQ(pos.nSegIndex, normal.nSegIndex);
+                EXPECT_EQ(pos.dRatio, normal.dRatio);
+            }
+            EXPECT_EQ(range.nTag, 7);
         }
     }
     EXPECT_TRUE(IsInvalidPos({0, test::kNaN}));
     for (POLYPOS pos : {POLYPOS{0, 1}, POLYPOS{-1, 0}, POLYPOS{4, 0.5}}) {
         const bool atEnd = pos.dRatio == 1;
-        const int before = pos.nSegIndex;
-        // Without a contour, only a ratio of 1 changes, to index -1.
+        const POLYPOS before = pos;
+        // Without a contour, only a position with a ratio of 1 changes, to {-1, 0}.
         NormalizePos(nullptr, pos);
-        EXPECT_EQ(pos.nSegIndex, atEnd ? -1 : before);
+        EXPECT_EQ(pos.nSegIndex, atEnd ? -1 : before.nSegIndex);
+        EXPECT_EQ(pos.dRatio, atEnd ? 0 : before.dRatio);
     }
 }
 
@@ -125,6 +148,32 @@
     }
 }
 
+TEST(Positions, OneSegment) {
+    // The end {0, 1} stays on the line and becomes {0, 0} on the circle, where the segment follows
+    // itself. Past the end, the circle wraps every index to 0.
+    const struct {
+        POLYPOS pos;
+        bool badLine, badCircle;
+        POLYPOS normalLine, normalCircle;
+    } cases[] = {{{0, 0.5}, false, false, {0, 0.5}, {0, 0.5}},
+                 {{0, 1}, false, true, {0, 1}, {0, 0}},
+                 {{1, 0}, true, true, {0, 1}, {0, 0}},
+                 {{1, 0.5}, true, true, {1, 0.5}, {0, 0.5}},
+                 {{1, 1}, true, true, {-1, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.nSegIndex << " " << c.pos.dRatio);
+        EXPECT_EQ(IsInvalidPos(&kLine, c.pos), c.badLine);
+        EXPECT_EQ(IsInvalidPos(&kCircle, c.pos), c.badCircle);
+        POLYPOS onLine = c.pos, onCircle = c.pos;
+        NormalizePos(&kLine, onLine);
+        NormalizePos(&kCircle, onCircle);
+        EXPECT_TRUE(test::IsAt(onLine, c.normalLine));
+        EXPECT_TRUE(test::IsAt(onCircle, c.normalCircle));
+    }
+    EXPECT_TRUE(test::IsAt(DoubleToPolyPos(&kLine, 1.0), POLYPOS{0, 1}));
+    EXPECT_TRUE(test::IsAt(DoubleToPolyPos(&kCircle, 1.0), POLYPOS{0, 0}));
+}
+
 TEST(Positions, ScalarForm) {
     EXPECT_EQ(PolyPosToDouble({2, 0.25}), 2.25);
     // 3.0 is the end: {2, 1} on the open contour and {0, 0} on the closed one. -0.5 becomes {-1,
@@ -142,4 +191,22 @@
     }
 }
 
+TEST(Positions, NoSegments) {
+    const CCadGroup group;
+    const auto empty = test::Object("polyline");
+    const std::pair<const char*, const CCadObject*> objects[] = {
+        {"null", nullptr}, {"group", &group}, {"empty polyline", empty.get()}};
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsInvalidPos(object, {0, 0.5}));
+        EXPECT_TRUE(IsInvalidRange(object, {{0, 0.25}, {0, 0.75}}));
+        POLYPOS start{0, 0}, middle{4, 0.5}, end{0, 1};
+        for (POLYPOS* pos : {&start, &middle, &end}) NormalizePos(object, *pos);
+        // Only the polyline takes {0, 0} for its end, which it writes as {-1, 1}.
+        EXPECT_TRUE(test::IsAt(start, object == empty.get() ? POLYPOS{-1, 1} : POLYPOS{0, 0}));
+        EXPECT_TRUE(test::IsAt(middle, POLYPOS{4, 0.5}));
+        EXPECT_TRUE(test::IsAt(end, POLYPOS{-1, 0}));
+    }
+}
+
 } // namespace
